A bootloader update starts code in RAM after programming, even when the HEX file put nothing at the start address. With a wrong file, or an empty file name, the part is sent into whatever its RAM happens to hold. Such an update should fail with the hex programming error (-10) and a text giving the reason, before anything is written to the part. Ordinary programming must behave as before.

`op_update_bootloader` runs the programming pass, returns early only if that pass reports a status other than success, then writes four bytes to the RAM buffer and calls `go_command` on `d.ram_start + 0x204`. Success of the pass only says that the sources were read and that whatever they held was written. It says nothing about the address that is started next. A valid HEX file with flash data alone therefore passes, and so does a null or empty file name, because the source loader treats that as no HEX file at all.

The right moment for the check is in `Engine::run`, directly after `load_sources`. At that point the RAM image holds what the file supplied, and the comment there already promises that sources are checked before the part is touched. Checking in `op_update_bootloader` after the pass would be too late, since flash could already be rewritten and the images are probably released when the engine ends. Reading the file a second time beforehand would avoid touching the engine, but it would duplicate the loading and could change which error a bad file reports first.

I give `run` an optional `ram_entry` address, where 0 means that the caller starts nothing. A call without an argument skips the check, so programming that only loads flash stays valid. The update computes its entry once and uses the same value for the check and for `go_command`, so the two cannot drift apart. It runs the engine as a temporary, which still ends together with the pass, before the oscillator bytes are written.

The check looks at the 32-bit word at the entry through `ram_image_is_fill`, which also counts an address outside the image as fill. One byte that differs from the fill byte is enough. Requiring all four to differ would refuse good code that happens to contain the fill value. The limit is that a word explicitly set to four fill bytes looks the same as an absent one, but that is not a plausible first instruction pair for an updater. The check cannot tell whether the code is a real updater, only that something was loaded there.

Take a part with `ram_start` 0x10000000, so the entry is 0x10000204. With a file that holds only flash data, the present lines program it and then start 0x10000204. The new lines find four fill bytes and return `kErrProgramHex` with the detail "(no code at the RAM start address)". With a file that places 0x80 at 0x10000204 on a part whose fill byte is 0xFF, the check passes and the same address is started as today. A test should pin down both cases, plus the empty file name, and assert that the refused runs send no write and no go command. It should also confirm that a flash-only file still succeeds through `program_engine`.

@@ -42,7 +42,9 @@
     {
     }
 
-    IspResult* run();
+    // ram_entry is the RAM address that the caller starts after the run, or 0 when it starts
+    // nothing. A run whose sources leave that address empty fails before the part is touched.
+    IspResult* run(std::uint32_t ram_entry = 0);
 
 private:
     IspResult* allocate();
@@ -60,7 +62,18 @@
     Images images_;
 };
 
-IspResult* Engine::run()
+// Whether the 32-bit word at `address` of the RAM image holds a byte other than the fill byte; an
+// address outside the image counts as fill.
+bool ram_word_has_data(std::uint32_t address)
+{
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        if (!ram_image_is_fill(address + i))
+            return true;
+    }
+    return false;
+}
+
+IspResult* Engine::run(std::uint32_t ram_entry)
 {
     if (!require_port())
         return isp_result();
@@ -69,6 +82,8 @@
     // Every source is read and checked before the part is touched.
     if (IspResult* failed = load_sources())
         return failed;
+    if (ram_entry != 0 && !ram_word_has_data(ram_entry))
+        return set_result(kErrProgramHex, "(no code at the RAM start address)");
     set_vector_checksum();
     if (req_.checksum_adjust)
         adjust_sector_checksums();
@@ -291,7 +306,10 @@
     request.final_flag = 1;
     request.cb = cb;
     request.user = user;
-    IspResult* programmed = program_engine(request);
+    // The file must bring the code that is started below. The engine is a temporary, so its images
+    // are released as soon as the pass ends.
+    const std::uint32_t entry = selected_device().ram_start + 0x204;
+    IspResult* programmed = Engine(request).run(entry);
     // A failed programming pass returns its own result, and the RAM patch is not written.
     if (programmed->status != QZ_STATUS_SUCCESS)
         return programmed;
@@ -304,7 +322,7 @@
     int r = write_memory(d.ram_start + d.ram_buffer_offset, bytes, sizeof bytes, false);
     if (r != 1)
         return report_engine_failure(r, "patching bootloader with oscillator freq");
-    r = go_command(d.ram_start + 0x204, true);
+    r = go_command(entry, true);
     if (r != 1)
         return report_engine_failure(r, "executing bootloader update");
     sleep_ms(2000);
